The many-producers test for BlockQueue should fail when the queue misbehaves, but today it can hang or even pass. If one value is lost, the consumers wait for it forever. If lost and repeated values happen to balance, the total still comes out right. The test should end with a failure for a lost or repeated value, and for values from one producer that reach a consumer out of order. The single-threaded wrap, Clear and growth tests also ignore some values they take out, and Clear is tried just on a ring whose start is at slot 0. Tighten those as well.

The threaded test exists to prove that BlockQueue loses nothing when several producers and consumers share it. Its consumers loop while `taken` is below `4 * kPerProducer`, which is 80000, and the verdict afterwards is a single comparison of `sum` with the expected total. Both halves have a flaw. The loop condition assumes the very property under test, and the total throws away most of what the consumers learn.

Take the simplest failure, where the value 7 vanishes inside the queue. The producers finish normally, the consumers take the other 79999 values, and `taken` stops at 79999. That is still below 80000, so every consumer keeps calling Dequeue on an empty queue and yielding. The join never returns and the `EXPECT_EQ` on the sum is never reached. A lost value therefore shows up as a stuck test run, with no hint of which value is to blame.

The opposite fault is also handled badly. If a value is delivered twice, `taken` reaches 80000 while a real value is still queued, so the consumers leave early. With enough repeats, more values would remain than the queue can hold, and a producer would spin on a full queue that nobody drains any more. So a repeat can also end in a hang, depending on how many there are.

The total can even approve a broken queue. Suppose 2 and 5 are lost while 3 and 4 are each delivered twice. The count is still 80000, and the sum is unchanged because 2 + 5 equals 3 + 4. The present test passes. Such a coincidence is unlikely, but a test that promises no loss should not depend on luck when the individual values are available to it.

The stopping rule has to come from the producers. I keep an atomic `producing`, which starts at `kProducers` and which each producer decrements after its last successful Enqueue. A consumer stops when Dequeue fails and the producers were already finished. The existing comment is right that an empty queue alone may only mean that the producers are behind, and the new rule respects that.

The order of the two reads matters. The consumer loads `producing` before it calls Dequeue. If it loads 0, every Enqueue has already returned, so an empty queue after that point stays empty. With the reads swapped, Dequeue could fail, a producer could then store its last value and decrement the counter, and the consumer would see 0 and leave with that value still queued. That would make the test fail now and then on a correct queue, so a comment in the loop records the reason.

A time limit on the old loop would be another way out of the hang, but I do not want it. Any limit is a guess about the speed of the machine, and it would only report that something is stuck. Stopping when the producers are done needs no clock, and it leaves the received values in hand so that the checks can name the missing one.

Each consumer collects what it takes in its own vector inside `received`, so the recording needs no lock of its own. A shared container guarded by SimpleHybridLock would work, but BlockQueue uses that same lock, and I do not want a fault in the lock to damage the evidence about the queue. The shared vector of vectors is sized before any thread starts, and each thread touches only its own element.

After the join, `seen` counts every value from 1 to `kTotal`, and each count must be exactly 1. For the lost 7, the consumers now finish, the sum comes out as 3200039993 instead of 3200040000, and the count loop reports value 7 with a count of 0. For the balanced case, the sum still matches, but `seen[2]` is 0, so the test fails there at the latest. The sum check stays, since it costs nothing and the comment in the producer explains its size.

Keeping the values per consumer also makes an order check possible. Each producer enqueues ascending numbers, and BlockQueue hands out the oldest item first under its lock, so any one consumer must see the numbers of a given producer in ascending order. The producer is found with `(v - 1) / kPerProducer`, so 20000 belongs to producer 0 and 20001 to producer 1. Nothing similar can be demanded across consumers, because the threads run independently after Dequeue returns.

The range check comes before either vector is indexed. A broken queue could hand out a default 0 or some other stray number, and 0 would otherwise be reported as a value out of order while a larger number would write outside `seen`. These are ASSERT checks, so the test function returns at the first bad value. That is safe because all threads are joined by then, and it also avoids thousands of follow-up failures.

The wrap test has a quieter gap around Clear. Its twenty rounds move 40 strings through 8 slots, so the start is back at slot 0 when the single "a" goes in. A Clear that reset only the write counter would leave both counters at 0 and pass. Moving the start to slot 5 and storing 7 strings puts the write counter at 4. The same faulty Clear would then leave counters 0 and 5, and Count would give 3 instead of 0. Filling the ring again afterwards shows that it keeps its full room and its order.

Two smaller spots discard what they take out. The second Dequeue of each round never compares `s` with "x", and the Queue growth test ignores both the result and the value of its first five Dequeue calls. Distinct values from 100 to 104 there let a swap of two early values show up, which five copies of -1 cannot do. Checking that the capacity is still 8 at that point also ties the later growth to the eight values that follow, and not to the preparation.

The file uses `std::string` and `std::to_string` without including `<string>`, which probably arrives through another header, so I include it while I add more string checks. The introductory comment speaks of totals for both threaded tests and has to change, since the queue test now judges values one by one. I have not run any of this. Before relying on it, I would drop one value on purpose in a local copy of Dequeue and confirm that the threaded test ends with a failure that names the value.

@@ -2,12 +2,14 @@
  * Checks the containers and the lock that other code uses to pass work between threads: a bounded
  * queue that refuses when full, a queue that grows instead, a mutual exclusion lock and an object
  * pool. The single-threaded tests pin down capacity, order and behaviour when empty. The threaded
- * ones use totals that come out wrong if a value or an increment is lost.
+ * queue test counts every value by itself, so that a lost or repeated one fails the test and does
+ * not hang it. The threaded lock test uses a total that comes out wrong if an increment is lost.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,20 +48,42 @@
     ASSERT_TRUE(q.Dequeue(s));
     EXPECT_EQ(s, std::to_string(round));
     ASSERT_TRUE(q.Dequeue(s));
+    EXPECT_EQ(s, "x");
   }
-  q.Enqueue("a");
+  // The rounds moved 40 values through 8 slots, so the start is back at slot 0, where a Clear that
+  // forgets the read counter goes unnoticed. Move the start to slot 5, so that the next 7 values
+  // wrap around the end of the ring.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(q.Enqueue("skipped"));
+    ASSERT_TRUE(q.Dequeue(s));
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(q.Enqueue("old"));
+  EXPECT_EQ(q.Count(), 7);
   q.Clear();
   EXPECT_EQ(q.Count(), 0);
   EXPECT_FALSE(q.Dequeue(s));
+  // The cleared ring has its full room again and yields only what came after the Clear.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(q.Enqueue(std::to_string(i)));
+  EXPECT_FALSE(q.Enqueue("too many"));
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(q.Dequeue(s));
+    EXPECT_EQ(s, std::to_string(i));
+  }
 }
 
 TEST(BlockQueue, ManyProducersAndConsumersLoseNothing) {
   BlockQueue<int> q(64);
+  constexpr int kProducers = 4;
+  constexpr int kConsumers = 4;
   constexpr int kPerProducer = 20000;
+  constexpr int kTotal = kProducers * kPerProducer;
   std::atomic<long long> sum{0};
-  std::atomic<int> taken{0};
+  // Producers that still have values to store.
+  std::atomic<int> producing{kProducers};
+  // What each consumer took, in the order it took it. Each thread writes only its own element.
+  std::vector<std::vector<int>> received(kConsumers);
   std::vector<std::thread> threads;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
       for (int i = 1; i <= kPerProducer; ++i) {
         // The four producers together cover 1 to 80000 without gaps or repeats, so the sum must be
@@ -67,17 +91,24 @@
         int v = p * kPerProducer + i;
         while (!q.Enqueue(v)) std::this_thread::yield();
       }
+      --producing;
     });
   }
-  for (int c = 0; c < 4; ++c) {
-    threads.emplace_back([&] {
+  for (int c = 0; c < kConsumers; ++c) {
+    threads.emplace_back([&, c] {
+      std::vector<int>& mine = received[c];
       int v;
-      // Consumers stop on the shared count, not on an empty queue, because empty may only mean
-      // that the producers are behind.
-      while (taken.load() < 4 * kPerProducer) {
+      while (true) {
+        // An empty queue alone may only mean that the producers are behind, so consumers stop when
+        // it is empty after the last producer is done. The counter is read before the Dequeue,
+        // because a value could otherwise arrive between the two and be left behind. Waiting for a
+        // fixed number of values instead would hang if one were lost.
+        const bool finished = producing.load() == 0;
         if (q.Dequeue(v)) {
           sum += v;
-          ++taken;
+          mine.push_back(v);
+        } else if (finished) {
+          break;
         } else {
           std::this_thread::yield();
         }
@@ -85,8 +116,26 @@
     });
   }
   for (auto& t : threads) t.join();
-  const long long n = 4LL * kPerProducer;
+  const long long n = kTotal;
   EXPECT_EQ(sum.load(), n * (n + 1) / 2);
+  EXPECT_EQ(q.Count(), 0);
+  // The sum also comes out right if 2 and 5 are lost while 3 and 4 are repeated, so every value is
+  // counted by itself as well.
+  std::vector<int> seen(kTotal + 1, 0);
+  for (const auto& values : received) {
+    // The latest value from each producer. One consumer must see the values of one producer in
+    // ascending order, because that is how they were stored.
+    std::vector<int> latest(kProducers, 0);
+    for (int v : values) {
+      ASSERT_GE(v, 1);
+      ASSERT_LE(v, kTotal);
+      ++seen[v];
+      int& previous = latest[(v - 1) / kPerProducer];
+      ASSERT_GT(v, previous);
+      previous = v;
+    }
+  }
+  for (int v = 1; v <= kTotal; ++v) ASSERT_EQ(seen[v], 1) << "value " << v;
 }
 
 TEST(SimpleHybridLock, ExcludesUnderContention) {
@@ -111,8 +160,12 @@
   int v;
   // Moves the start to slot 5, so the values straddle the end of the ring when it grows. Copying
   // the storage straight across would break the arrival order.
-  for (int i = 0; i < 5; ++i) q.Enqueue(-1);
-  for (int i = 0; i < 5; ++i) q.Dequeue(v);  // read and write counters now mid-ring
+  for (int i = 0; i < 5; ++i) q.Enqueue(100 + i);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(q.Dequeue(v));
+    EXPECT_EQ(v, 100 + i);
+  }
+  EXPECT_EQ(q.capacity(), 8);  // not grown yet; read and write counters now mid-ring
   for (int i = 0; i < 8; ++i) q.Enqueue(i);  // the eighth does not fit in 7 slots
   EXPECT_EQ(q.capacity(), 16);
   EXPECT_EQ(q.Count(), 8);
